The contig results report read error as a rate and expression bias as a mean, but `LnL_fct::setParameters` only takes the Beta shapes `er_beta` and `aeb_beta`. Anyone who wants the likelihood at a known error rate has to do the conversion by hand and get `er_alpha` right.

Please let `setParameters` also accept `er_rate` and `aeb_mean`, each standing for the second shape that gives that mean with the first shape in force. A shape given explicitly takes precedence over a mean. Means whose shape falls outside its allowed interval are refused. Lists without these names behave as today.

`setParameters` hands the list it receives straight to `matchParametersValues`, so the only vocabulary a caller has is the names registered in the constructor. For the error distribution that means `er_alpha` and `er_beta`. A list that holds `er_rate` has no registered parameter to match, and the library probably skips such a name without complaint, so the function would stay at its old point.

That is awkward because shapes are not what people know or read. A contig's estimate records store the error rate as 1/(1 + er_beta) and the bias mean as 1/(1 + aeb_beta). To evaluate the likelihood at such a figure, the caller has to invert the formula, and that short form only holds when the first shape is 1. For a Beta distribution in general the mean is alpha/(alpha + beta), so the shape wanted is alpha * (1 - mean) / mean.

I want the translation to happen inside `setParameters`, before any matching. The alternative is to register `er_rate` and `aeb_mean` as real parameters next to the shapes. I reject it because the parameter list would then hold two descriptions of the same quantity that have to be kept in step, and code that takes the whole list would suddenly find two more entries. Translating on the way in leaves the set of registered parameters as it is.

The two pairs follow the same rule, so a small table of names, `kMeans`, drives one loop, and `beta_of_mean` holds the formula. When a list has neither mean, it goes to `matchParametersValues` untouched and uncopied, which matters because the simplex probably calls this function very often. Otherwise I work on a copy, since the argument is const, take the mean out of it and put the shape in. The match is still a single call, so a list that gives both a rate and a bias mean is applied together.

Take a fresh function, where `er_alpha` is 1.0 and `er_beta` is 100.0, and a list holding only `er_rate` = 0.01. At present nothing in that list corresponds to `er_beta`, so it remains 100.0. With the translation, `er_beta` becomes 1 * 0.99 / 0.01, which is 99 up to rounding. If the same list also carries `er_alpha` = 2, the shape becomes 198, because the first shape in the list is used in preference to the current one. An `aeb_mean` of 0.2 with a first shape of 1 gives an `aeb_beta` of 4.

A list may name both `er_rate` and `er_beta`. I let the shape win and drop the mean, because the shape is the registered parameter and a list that sets it today should keep its meaning. Throwing would also be defensible, but it would turn a harmless extra entry into a failure.

The interval constraints already say which shapes are legal, so I add no second range check. With `er_alpha` at 1, an `er_rate` of 0.5 gives exactly 1.0, which is the excluded lower bound of `er_beta`, and it is refused. A rate of 0 gives infinity and a rate of 1 gives 0, and both fall outside the interval too. The refusal will probably name `er_beta` rather than `er_rate`, which is acceptable since the comments explain the link. The record of a model without error holds a rate of 0, so that particular figure cannot be fed back in.

Two limits deserve a comment in the code. First, the mean is converted once and not remembered: if `er_alpha` changes later on its own, `er_beta` stays where it is and the mean moves. Second, `kMaxErBeta` still caps the shape used for the likelihood. An `er_rate` of 1e-7 with a first shape of 1 sets `er_beta` to about 1e7, which its interval allows, but the value used is the cap of 1e6.

A test should set `er_rate` and compare both `er_beta` and `getValue()`, within a tolerance, with a second function given the equivalent shape. It should do the same for `aeb_mean`, cover a list that also changes the first shape, and check that an explicit `er_beta` beats a conflicting `er_rate`. It should also check that rates of 0 and 0.5 are refused when the first shape is 1. The library's `ParameterList` header and `<string>` become direct includes, because the function now uses both itself.

@@ -3,8 +3,10 @@
 #include <Bpp/Numeric/Constraints.h>
 #include <Bpp/Numeric/NumConstants.h>
 #include <Bpp/Numeric/Parameter.h>
+#include <Bpp/Numeric/ParameterList.h>
 
 #include <algorithm>
+#include <string>
 
 namespace bpp
 {
@@ -14,6 +16,23 @@
 // capping them keeps the error rate from underflowing while the simplex wanders.
 const double kMaxErAlpha = 10000.0;
 const double kMaxErBeta = 1e6;
+
+// A Beta distribution that setParameters also accepts by its mean, in place of its second shape.
+struct MeanOfShapes
+{
+  std::string mean;
+  std::string alpha;
+  std::string beta;
+};
+const MeanOfShapes kMeans[] = { { "er_rate", "er_alpha", "er_beta" }, { "aeb_mean", "aeb_alpha", "aeb_beta" } };
+
+// The second shape that gives a Beta distribution of first shape alpha the mean asked for.
+// A mean of 0 gives infinity and a mean of 1 gives 0: the constraint of the shape refuses both.
+double
+beta_of_mean(double alpha, double mean)
+{
+  return alpha * (1.0 - mean) / mean;
+}
 } // namespace
 
 LnL_fct::LnL_fct(LnL& lnl)
@@ -28,6 +47,9 @@
   // the bound itself at 1e6 or 1e8, which the constraint refuses: the fit would throw and the
   // contig fail just because no bias (or no error) is the best fit. A precision that
   // survives at those magnitudes keeps the parameter inside.
+  //
+  // The bounds of er_beta and aeb_beta also limit the er_rate and aeb_mean that setParameters
+  // accepts: with a first shape of 1, a mean below 0.5 and above about 1e-8 and 1e-6.
   const double precision = NumConstants::SMALL();
   addParameter_(new Parameter("er_alpha", 1.0, new IntervalConstraint(true, 0.05, false), true));
   addParameter_(new Parameter("er_beta", 100.0, new IntervalConstraint(1.0, 1e8, false, false, precision), true));
@@ -69,6 +91,30 @@
 void
 LnL_fct::setParameters(const ParameterList& parameters)
 {
-  matchParametersValues(parameters);
+  bool has_mean = false;
+  for (const MeanOfShapes& m : kMeans)
+    has_mean = has_mean || parameters.hasParameter(m.mean);
+  if (!has_mean)
+  {
+    matchParametersValues(parameters);
+    return;
+  }
+
+  // Each mean is replaced by the second shape it stands for, given the first shape of the list
+  // or else the current one. It is converted once, not remembered: a later change of the first
+  // shape alone moves the mean. A second shape given in the list wins over the mean.
+  ParameterList shapes(parameters);
+  for (const MeanOfShapes& m : kMeans)
+  {
+    if (!shapes.hasParameter(m.mean))
+      continue;
+    const double mean = shapes.getParameterValue(m.mean);
+    shapes.deleteParameter(m.mean);
+    if (shapes.hasParameter(m.beta))
+      continue;
+    const double alpha = shapes.hasParameter(m.alpha) ? shapes.getParameterValue(m.alpha) : getParameterValue(m.alpha);
+    shapes.addParameter(Parameter(m.beta, beta_of_mean(alpha, mean)));
+  }
+  matchParametersValues(shapes);
 }
 } // namespace bpp
